When a large table is closed while other tables stay open, the cell pool can hold on to far more memory than the remaining cells need. A newly needed slab comes from whichever slab was emptied last, even if that slab lies in a nearly empty batch of several megabytes, and that batch then cannot go back to the system. Please have the pool reuse emptied slabs from the fullest batches first, so that sparse batches can drain and be unmapped, and BytesReserved() drops accordingly. Emptied slabs must still be reused before fresh ones. Unmapping a batch should also not have to visit its slabs.

The pool keeps its empty slabs on one list, FreeSlabs, which spans all batches. LinkFree pushes a slab to the front and TakeSlab takes the front one, so the choice is purely last in, first out. The batch a slab belongs to plays no part in that choice, although the batch is the unit that is given back: ReleaseSlab considers unmapping only when the owner's Live count reaches zero.

That makes the choice of slab matter. I know slabs are 64 KiB and batches run from 256 KiB to 8 MiB, so one occupied slab can hold 8 MiB in place. Suppose two 8 MiB batches of 128 slabs each have 100 and 2 live slabs, and the slab emptied last lies in the second one. Today the next slab comes from the second batch, which rises to 3 live slabs. When its two older slabs empty, one slab still pins the whole 8 MiB, while the first batch had 28 unused slabs all along.

The cure is to decide by batch first and by slab second. Each TBatch gets its own list of emptied slabs, Emptied, and the pool-wide FreeSlabs disappears. A batch is then on exactly one of two lists: Open when a slab can still be taken from it, and Full when every slab is in use. IsFull derives that state from Live and Bytes, so there is no extra flag that could drift out of step.

By fullest I mean the share of a batch's slabs in use, not the raw Live count. Batch sizes differ widely, and a raw count would rank an 8 MiB batch with 10 live slabs above a 256 KiB batch with 3 of its 4 in use, which is the wrong one to keep occupied. Preferred compares the shares by cross-multiplying Live and Bytes, which avoids division; with at most 128 slabs and 8 MiB per batch the products stay far from overflowing size_t. At equal shares the smaller batch wins, because it holds back less memory if it stays.

One rule comes before the share. The present TakeSlab reuses an empty slab before it carves a fresh one, and the pool promises this so that closing one table and opening another costs no new pages. Ranking by share alone could pick a fuller batch that has only uncarved slabs left while another batch has an emptied one. So Preferred first favours a batch with something on Emptied, and it compares shares only when both batches have emptied slabs or neither does.

I considered keeping the single list and inserting slabs in some sorted order. That does not work well, because a batch's share changes every time one of its slabs is taken or emptied, and all its other empty slabs would then be in the wrong place. An array of lists indexed by share would make the choice constant-time, but it needs relinking on each such change and more state in a structure that must stay constant-initialised. A walk over Open is simpler, and it always sees current numbers.

The walk is affordable because it happens once per slab taken, not once per block. Its length is the number of batches with room, not the number of all batches. While a table is only growing, a new batch is mapped only when Open is empty, so Open holds just that batch and the loop in FullestOpen does nothing. After heavy freeing, even a pool of a few hundred megabytes has only some dozens of 8 MiB batches to compare. The comment above Slab claims that neither allocating nor freeing ever searches, so it has to be reworded.

Carving loses its purpose as well. Each batch already records how far it is carved, so TakeSlab can carve from whichever batch was chosen. An open batch with an empty Emptied list must have uncarved space, since all its carved slabs are live and yet it is not full. MapBatch is reached only when Open is empty, which is the same condition as today: no empty slab anywhere and no uncarved space. The pool therefore maps a batch in the same situations as before, and the size rule in MapBatch stays as it is.

Unmapping gets simpler too. UnmapBatch currently walks every carved slab and calls UnlinkFree on it, reading each slab header just before the memory goes away, because those headers are threaded into the pool-wide list. With the emptied slabs on the batch's own list, nothing outside the batch points at them, and the whole chain can vanish with the mapping. UnmapBatch then needs only to take the batch off the list it is on, which the caller passes in.

UnmapAll can then use the same function for both lists instead of its own munmap loop. It may meet batches with live slabs, so entries on the list of available slabs can point into memory that has just been unmapped. That is the case today as well, and the reassignment of the whole state at the end still clears those pointers. Passing Open both as the list and as the batch is safe, because the batch pointer is taken by value before UnlinkBatch changes the list head.

The spare batch needs care. ReleaseSlab keeps one empty batch of the smallest size, and TakeSlab forgets it as spare once a slab is taken from it. That remains, now as a plain comparison with the chosen batch. The spare has a share of zero, so it comes last among the batches with emptied slabs and is still reused before any fresh slab is carved. A small table opened and closed in a loop with nothing else in the pool therefore still cycles within the same mapping.

The order of steps in ReleaseSlab matters as well. IsFull has to be asked before Live goes down, because only a batch that was full has to move from Full to Open. By the time Live reaches zero the batch is on Open, so the unmapping at the end can name that list without checking. In TakeSlab the move happens after Live goes up, and an exception from MapBatch leaves the lists untouched because it is thrown before anything is linked.

A small pool shows the difference with exact values. Filling 16 slabs maps batches of 256, 256 and 512 KiB, so BytesReserved() is 1 MiB. Now empty one slab of the first batch and then seven of the eight in the third, and allocate one block. Today it lands in the third batch, and freeing that batch's last original slab leaves 1 MiB reserved. With the new choice the first batch, at 3 of 4, beats the third, at 1 of 8, and the block goes there. Freeing the last original slab then unmaps the third batch, and BytesReserved() falls to 512 KiB.

A test should pin down exactly that sequence on a separate TPool, with slabs emptied in that order so that the old and new choices differ. A second case should check that an emptied slab in a sparse batch is still used before an uncarved one in a fuller batch. It is also worth destroying a pool that has both full and open batches with blocks still allocated, since UnmapAll now has two lists to drain. Callers notice nothing beyond different block addresses and a BytesReserved() that can fall sooner, which the memory benchmarks read directly.

@@ -27,12 +27,13 @@
   FreeBlock* Next;
 };
 
-// Header at the start of every slab. A slab with a free block is on the
-// pool's list of available slabs, an empty one on its list of free slabs,
-// so that neither allocating nor freeing ever searches.
+// Header at the start of every slab. A slab in use with a free block is on
+// the pool's list of available slabs, an emptied one on its batch's list of
+// emptied slabs. Allocating and freeing a block search neither; only when a
+// slab has to be taken are the batches with room compared, once per slab.
 struct Slab {
-  Slab* Prev;
-  Slab* Next;
+  Slab* Prev;  // on the list of available slabs only
+  Slab* Next;  // on that list or on the batch's list of emptied slabs
   TBatch* Owner;
   FreeBlock* FreeList;
   size_t Used;
@@ -43,14 +44,21 @@
 constexpr size_t kHeader = (sizeof(Slab) + 15) / 16 * 16;
 
 // A run of slabs mapped in one piece. Slabs are carved from its front as
-// they are first needed.
+// they are first needed; one that empties goes on the batch's own list, so
+// that unmapping the batch takes its slabs along without visiting them. A
+// batch can go back to the system only when all its slabs are empty, so it
+// matters which batch a slab is taken from (TState::FullestOpen).
 struct TBatch {
-  uintptr_t Begin;
-  size_t Bytes;
-  size_t Carved;  // bytes of slabs carved so far
-  size_t Live;    // carved slabs that are not empty
-  TBatch* Prev;
-  TBatch* Next;
+  uintptr_t Begin = 0;
+  size_t Bytes = 0;
+  size_t Carved = 0;        // bytes of slabs carved so far
+  size_t Live = 0;          // carved slabs that are not empty
+  Slab* Emptied = nullptr;  // carved slabs that are empty, linked by Next
+  TBatch* Prev = nullptr;   // neighbours on the pool's list Open or Full
+  TBatch* Next = nullptr;
+
+  // Every slab is carved and in use: none can be taken.
+  bool IsFull() const { return Live * kSlabBytes == Bytes; }
 };
 
 char* BlockBase(Slab* s) { return reinterpret_cast<char*>(s) + kHeader; }
@@ -75,9 +83,8 @@
   size_t Block;            // block size, a multiple of the cell's alignment
   size_t BlocksPerSlab;
   Slab* Available = nullptr;  // slabs with a free block
-  Slab* FreeSlabs = nullptr;  // empty slabs, reused before fresh ones
-  TBatch* Batches = nullptr;
-  TBatch* Carving = nullptr;  // the batch fresh slabs come from
+  TBatch* Open = nullptr;     // batches with an emptied or an uncarved slab
+  TBatch* Full = nullptr;     // batches with every slab in use
   TBatch* Spare = nullptr;    // an empty small batch kept for the next table
   size_t Reserved = 0;        // bytes of all batches
 
@@ -98,16 +105,44 @@
     if (s->Next) s->Next->Prev = s->Prev;
     s->OnList = false;
   }
-  void LinkFree(Slab* s) {
-    s->Prev = nullptr;
-    s->Next = FreeSlabs;
-    if (FreeSlabs) FreeSlabs->Prev = s;
-    FreeSlabs = s;
-  }
-  void UnlinkFree(Slab* s) {
-    if (s->Prev) s->Prev->Next = s->Next;
-    else FreeSlabs = s->Next;
-    if (s->Next) s->Next->Prev = s->Prev;
+  // Every batch is on one of the lists Open and Full.
+  static void LinkBatch(TBatch*& list, TBatch* b) {
+    b->Prev = nullptr;
+    b->Next = list;
+    if (list) list->Prev = b;
+    list = b;
+  }
+  static void UnlinkBatch(TBatch*& list, TBatch* b) {
+    if (b->Prev) b->Prev->Next = b->Next;
+    else list = b->Next;
+    if (b->Next) b->Next->Prev = b->Prev;
+  }
+  static void MoveBatch(TBatch*& from, TBatch*& to, TBatch* b) {
+    UnlinkBatch(from, b);
+    LinkBatch(to, b);
+  }
+
+  // Whether the next slab should come from a rather than from b. An emptied
+  // slab goes before a fresh one, whose pages may not be there yet; then the
+  // batch with the larger share of its slabs in use, so that the sparse ones
+  // drain; then the smaller batch, which holds back less if it stays.
+  static bool Preferred(const TBatch* a, const TBatch* b) {
+    const bool reuseA = a->Emptied != nullptr;
+    const bool reuseB = b->Emptied != nullptr;
+    if (reuseA != reuseB) return reuseA;
+    const size_t shareA = a->Live * b->Bytes;  // both over the same denominator
+    const size_t shareB = b->Live * a->Bytes;
+    if (shareA != shareB) return shareA > shareB;
+    return a->Bytes < b->Bytes;
+  }
+
+  // The batch to take the next slab from; Open must not be empty. While a
+  // pool only grows there is a single open batch and nothing to compare.
+  TBatch* FullestOpen() const {
+    TBatch* best = Open;
+    for (TBatch* b = Open->Next; b; b = b->Next)
+      if (Preferred(b, best)) best = b;
+    return best;
   }
 
   // A new batch, as large as the pool so far within the bounds: the pool
@@ -115,7 +150,7 @@
   TBatch* MapBatch() {
     size_t bytes = kFirstBatch;
     while (bytes < Reserved && bytes < kLargestBatch) bytes *= 2;
-    TBatch* b = new TBatch{0, bytes, 0, 0, nullptr, Batches};
+    TBatch* b = new TBatch;
     void* mem;
     try {
       mem = MapAligned(bytes, bytes >= kHugePage ? kHugePage : kSlabBytes);
@@ -130,35 +165,38 @@
       madvise(mem, bytes, MADV_POPULATE_WRITE);
     }
     b->Begin = reinterpret_cast<uintptr_t>(mem);
-    if (Batches) Batches->Prev = b;
-    Batches = b;
+    b->Bytes = bytes;
+    LinkBatch(Open, b);
     Reserved += bytes;
     return b;
   }
 
-  void UnmapBatch(TBatch* b) {
-    for (size_t at = 0; at < b->Carved; at += kSlabBytes) UnlinkFree(reinterpret_cast<Slab*>(b->Begin + at));
-    if (b->Prev) b->Prev->Next = b->Next;
-    else Batches = b->Next;
-    if (b->Next) b->Next->Prev = b->Prev;
-    if (Carving == b) Carving = nullptr;
+  // Gives back b, which is on list. Its emptied slabs are linked only among
+  // themselves and go with it.
+  void UnmapBatch(TBatch*& list, TBatch* b) {
+    UnlinkBatch(list, b);
     if (Spare == b) Spare = nullptr;
     Reserved -= b->Bytes;
     munmap(reinterpret_cast<void*>(b->Begin), b->Bytes);
     delete b;
   }
 
+  // An empty slab from the fullest batch that has one; a new batch is mapped
+  // only when no batch has room.
   Slab* TakeSlab() {
-    Slab* s = FreeSlabs;
+    TBatch* b = Open ? FullestOpen() : MapBatch();
+    Slab* s = b->Emptied;
     if (s) {
-      UnlinkFree(s);
+      b->Emptied = s->Next;
     } else {
-      if (!Carving || Carving->Carved == Carving->Bytes) Carving = MapBatch();
-      s = reinterpret_cast<Slab*>(Carving->Begin + Carving->Carved);
-      Carving->Carved += kSlabBytes;
-      s->Owner = Carving;
-    }
-    if (s->Owner->Live++ == 0 && s->Owner == Spare) Spare = nullptr;
+      // Not full and nothing emptied: there is an uncarved slab.
+      s = reinterpret_cast<Slab*>(b->Begin + b->Carved);
+      b->Carved += kSlabBytes;
+      s->Owner = b;
+    }
+    if (b == Spare) Spare = nullptr;
+    ++b->Live;
+    if (b->IsFull()) MoveBatch(Open, Full, b);
     s->FreeList = nullptr;
     s->Used = 0;
     s->Fresh = 0;
@@ -166,8 +204,10 @@
   }
 
   void ReleaseSlab(Slab* s) {
-    LinkFree(s);
     TBatch* b = s->Owner;
+    if (b->IsFull()) MoveBatch(Full, Open, b);  // asked before Live goes down
+    s->Next = b->Emptied;
+    b->Emptied = s;
     if (--b->Live > 0) return;
     // A small empty batch is kept, so that a small table created and freed
     // in a loop does not map and unmap every time; any other goes back.
@@ -175,7 +215,7 @@
       Spare = b;
       return;
     }
-    UnmapBatch(b);
+    UnmapBatch(Open, b);
   }
 
   void* Allocate() {
@@ -210,11 +250,9 @@
 
   // Every batch, whatever is still allocated in it.
   void UnmapAll() {
-    while (TBatch* b = Batches) {
-      Batches = b->Next;
-      munmap(reinterpret_cast<void*>(b->Begin), b->Bytes);
-      delete b;
-    }
+    while (Open) UnmapBatch(Open, Open);
+    while (Full) UnmapBatch(Full, Full);
+    // The list of available slabs may still point into what is gone.
     *this = TState(Block);
   }
 };
